The map feed carries the result of each parse as a separate flag, map and message list. feedMap sets up that trio three times under different names and spells out the comparison with the reference twice. The two comparisons ask for the same three things but look different, so it is easy to change one and miss the other, or to pair one read's map with another's messages. Please make the result of a read one thing, with a single statement of what a matching read is. Every check, its promise text and the order of the checks must stay as they are.

feedMap reads the same kind of input three times: the bytes as text through parseMap, the same bytes through readMapFile, and, after a good first read, the written form through parseMap again. Each time it declares a MapFile and a std::vector<MapMessage> and makes a call that fills both and returns a bool. The names are map and messages, then fromFile and fileMessages, then again and againMessages. Nothing ties the three parts of one read together except the similarity of those names.

The two later reads are then judged against the first. The file read must return the same bool, give the same message texts and write the same text as written. The read of written must return true, give no message and write the same text as written. These are the same three questions, but one is spelled with texts on both sides and the other with empty(), so a reader has to work out that they match.

That matters in a fuzz target, because its checks are all it produces. If someone later strengthens one comparison, nothing points them to the other. If someone passes fileMessages where againMessages belongs, it still compiles, since both have the same type. A check weakened that way stays silent, because a feed that misses a broken promise simply returns.

I therefore want one type for what a read leaves behind. Outcome holds the return value as read, the map and the messages. The file already talks of reads and what they give, so the member names stay close to its wording. readText wraps parseMap and readFile wraps readMapFile. Each starts from a new Outcome, so every read begins with a fresh map and an empty message list, as the three pairs of local variables do today.

The comparison becomes matches, which takes an Outcome and the three expected values: the bool, the messages and the written text. I considered letting it take two Outcome objects, which looks tidier for the file read. It would be wrong for the third read, though. checkMessages demands that a good read has no message flagged as an error, but it does not demand that a good read has no message at all. The third read must have none, so its expected list is the empty one and not the list of the first read.

An example makes the difference concrete. Suppose the input parses and gives one message whose error flag is false. Today errors is 0, which is what a good read needs, and messages has one element. The file read must then give that same single text, while againMessages must be empty. With the new code the file read is compared with fromText.messages, which has one element, and the last read is compared with {}, which has none. Comparing both with fromText would demand a message from the last read, where today's check forbids one.

The other example is an input that fails with one error message. Today read is false, errors is 1 and messages.back().error is true, so the message checks pass provided the message points inside the input. The map must have no entity, written is whatever writeMap gives for that empty map, and the file read must return false with the same text. The if (read) block is skipped. Under the new code fromText.read is false, matches receives false, the one-element message list and the same written, and if (fromText.read) skips the last read in the same way.

The order of evaluation inside matches deserves care. Both present conditions call writeMap last, behind &&, so a map is written for comparison only when the return value and the messages already agree. matches keeps that order. For the third read, outcome.read == true replaces the bare call result. Comparing texts(outcome.messages) with the texts of an empty list holds exactly when the list is empty, because texts pushes one string for each message.

I also considered putting the written text into Outcome, so that each read would arrive complete. I decided against it because it would move the first writeMap ahead of the checks. At present checkMessages, the entity and name checks and checkMap all run before written is made, so a map that breaks a rule is reported by that rule's promise. If the map were written first, a fault in writeMap on such a map could hide the more precise message. written therefore stays a separate local variable, computed after the checks.

The rules for a single read also belong together. Today feedMap calls checkMessages, then checks that a failed read leaves no entity, then checks the map's name, and then calls checkMap. I move those four steps in that order into checkOutcome. feedMap then shows the plan of the run: read the text and check it, write it out, compare the file, compare the written form. checkMessages takes the Outcome instead of a separate bool and list, so the flag and the messages it judges always come from the same read.

I keep checkOutcome for the first read only. It would be easy to run it on the other two now, but that adds checks, and this work is meant to leave the set of checks alone. For the file read it would also add little, since its return value, texts and written form must already equal those of a read that passed. The error flags are the one part that texts drops, and whether to compare those is a separate question.

Two details need a look at compile time. readText and readFile return an Outcome by value, so MapFile has to be movable or copyable. writeMap is now called on a const map, so it has to accept one. Both are probably true of a plain map structure and a function that only writes it out, but the level header should confirm it. Passing written to a std::string_view parameter is safe, because written outlives the read.

One comment has to change with the code. The comment above texts speaks of the comparison of the two reads, but texts will now serve the comparison of the written form as well, so it should speak of comparing lists of messages. The comment on why the map is written after a failed read still holds, and so does the one in checkMessages about back(). The interface stays put too: feedMap keeps its signature, which it shares with the other feeds through the Feed function type.

No new input is needed to justify this, but the existing map inputs should still run through the feed without an abort. What a test should pin down is the pair of cases above: an input that fails, which must skip the last read, and an input that parses with a message not flagged as an error, if the parser gives any. The second is the case where a careless merge of the two comparisons would show. The promise texts on standard error should also be the same strings as before, since they are what someone reads first after a crash.

@@ -19,8 +19,30 @@
 
 namespace {
 
-// Keeps the wording and order of the messages and drops their error flags, so the comparison of
-// the two reads rests on text alone.
+// What one read leaves behind: the value it returned, the map it filled and the messages it gave.
+// Keeping the three together means a check cannot mix the parts of different reads.
+struct Outcome {
+    bool read = false;
+    MapFile map;
+    std::vector<MapMessage> messages;
+};
+
+// Reads text that is already in memory; name is what the messages call it.
+Outcome readText(std::string_view text, const std::string& name) {
+    Outcome outcome;
+    outcome.read = parseMap(text, name, outcome.map, outcome.messages);
+    return outcome;
+}
+
+// Reads the file at path, which is also the name its messages use.
+Outcome readFile(const std::string& path) {
+    Outcome outcome;
+    outcome.read = readMapFile(path, outcome.map, outcome.messages);
+    return outcome;
+}
+
+// Keeps the wording and order of the messages and drops their error flags, so comparing the
+// messages of a read with the expected ones rests on text alone.
 std::vector<std::string> texts(const std::vector<MapMessage>& messages) {
     std::vector<std::string> out;
     for (const MapMessage& message : messages) {
@@ -81,19 +103,18 @@
     }
 }
 
-void checkMessages(bool read, const std::vector<MapMessage>& messages, const std::string& name,
-                   std::string_view text) {
+void checkMessages(const Outcome& outcome, const std::string& name, std::string_view text) {
     const std::vector<std::size_t> lengths = lineLengths(text);
     std::size_t errors = 0;
-    for (const MapMessage& message : messages) {
+    for (const MapMessage& message : outcome.messages) {
         errors += message.error ? 1 : 0;
         feedCheck(locatedInside(message.text, name, lengths),
                   "every message names the file and a place inside it");
     }
-    feedCheck(errors == (read ? 0u : 1u), "a failed read gives one error, a good one none");
+    feedCheck(errors == (outcome.read ? 0u : 1u), "a failed read gives one error, a good one none");
     // back() needs a message to exist: after a failed read the check above has already found
     // exactly one error, and after a good read the left side ends the test.
-    feedCheck(read || messages.back().error, "the error is the last message");
+    feedCheck(outcome.read || outcome.messages.back().error, "the error is the last message");
 }
 
 bool withinLimit(double value) {
@@ -136,6 +157,24 @@
     }
 }
 
+// The rules a single read must keep, before it is compared with any other.
+void checkOutcome(const Outcome& outcome, const std::string& name, std::string_view text) {
+    checkMessages(outcome, name, text);
+    feedCheck(outcome.read || outcome.map.entities.empty(), "a failed read leaves no entity");
+    feedCheck(outcome.map.name == name, "the map is named as its messages name it");
+    checkMap(outcome.map);
+}
+
+// Whether a read ended as expected: with this return value, with messages of the same texts in
+// the same order, and with a map that writes this text. The expected messages are given on their
+// own because a map written out must read back with none, even if its first read gave some.
+bool matches(const Outcome& outcome, bool read, const std::vector<MapMessage>& messages,
+             const std::string& written) {
+    // The map is written last, and only when the rest already agrees.
+    return outcome.read == read && texts(outcome.messages) == texts(messages) &&
+           writeMap(outcome.map) == written;
+}
+
 } // namespace
 
 void feedMap(const std::uint8_t* bytes, std::size_t size) {
@@ -145,31 +184,20 @@
     // reads would differ in their prefix.
     const std::string& name = file.path();
 
-    MapFile map;
-    std::vector<MapMessage> messages;
-    const bool read = parseMap(text, name, map, messages);
-    checkMessages(read, messages, name, text);
-    feedCheck(read || map.entities.empty(), "a failed read leaves no entity");
-    feedCheck(map.name == name, "the map is named as its messages name it");
-    checkMap(map);
+    const Outcome fromText = readText(text, name);
+    checkOutcome(fromText, name, text);
     // Written after a failed read too, when the map has no entities, so the file read has a
     // reference in both cases.
-    const std::string written = writeMap(map);
+    const std::string written = writeMap(fromText.map);
 
     file.write(bytes, size);
-    MapFile fromFile;
-    std::vector<MapMessage> fileMessages;
-    feedCheck(readMapFile(name, fromFile, fileMessages) == read &&
-                  texts(fileMessages) == texts(messages) && writeMap(fromFile) == written,
+    feedCheck(matches(readFile(name), fromText.read, fromText.messages, written),
               "the file reads as its text in memory");
 
     // The second writing is compared with the first, not with the input, so the input's own layout
     // does not have to survive.
-    if (read) {
-        MapFile again;
-        std::vector<MapMessage> againMessages;
-        feedCheck(parseMap(written, name, again, againMessages) && againMessages.empty() &&
-                      writeMap(again) == written,
+    if (fromText.read) {
+        feedCheck(matches(readText(written, name), true, {}, written),
                   "a map written out reads back the same, with no message");
     }
 }
